The pointer position should stay with the touch that is being held. Today every press and every move from any source overwrites it. A second finger, or a mouse merely hovering while a finger or an injected drag is down, pulls the pointer away from the drag in progress, so code that reads the pointer sees it jump across the canvas.

While touches are held, only the oldest held one should place the pointer. Once that touch has left the list, the next held touch should take the pointer over, even if it is resting. With nothing held, the pointer should keep following the mouse as it does now.

Both Down and Move start by assigning `m_pointer = screen` without any condition. The device and finger are known at that point, but they are only used afterwards, when Active looks up the slot. The pointer is therefore simply the position of the last event, whoever sent it. With one mouse or one finger that is the right answer. With two sources active it is the wrong one.

Two cases show it. Suppose the automation driver holds an injected touch at {500, 300} and a real mouse hovers to {900, 100} in screen coordinates. Move is called for the mouse, sets `m_pointer` to {900, 100}, finds no active slot and returns. The touch is still at {500, 300}, but the pointer is 400 units to its right. Likewise, if finger A holds {200, 300} and finger B lands at {1000, 400}, Down moves the pointer to {1000, 400} although A is still the oldest touch. Game code that drags by pointer position probably sees a jump in both cases.

The rule I want is that the oldest held touch owns the pointer, and that anyone may move it when nothing is held. "Held" has to mean the same as in Active: the touch is not finished and its end is not pending. If I ignored `pendingEnd`, a mouse clicked and released within one frame would still count as held, and that would block a finger landing later in the same frame. In the first example, PlacesPointer finds the injected slot, sees that the mouse is a different device and leaves the pointer at {500, 300}. In the second, B does not match A, so the pointer stays at {200, 300}.

I considered moving the assignment in Move below the slot lookup, so that only active touches place the pointer. That would break hovering, which the comment there explicitly wants, and it would still let a second finger take the pointer. Tying the pointer to touch 0 is closer, but touch 0 can be a touch that has already ended, and a new press by another finger in that same frame would then leave the pointer behind. Asking for the oldest held touch avoids both problems.

Ownership also has to pass on. If A lifts while B rests, B sends no event, so a check in Down and Move alone would leave the pointer at A's release point until B next moves. BeginFrame is the natural place for the handover, because ended touches leave the list there. I hand over only when the oldest held touch is also the first slot. As long as an ended touch is still listed ahead of it, the frame start leaves the pointer where it is. In the example, A lifts at {200, 300}, and at the next frame start, once A is gone, the pointer becomes {1000, 400}.

For a single touch the handover changes nothing, because that touch already placed the pointer at its own position. After a click and release within one frame followed by a hover, the slot has a pending end and is not held, so the hover position survives the frame start. One case stays as it is today: if A is released and B moves later in the same frame, B already owns the pointer and takes it at once.

Slot is a private type of Input and the header should stay as it is, so the two helpers are templates in the anonymous namespace that deduce the slot type. The comment in CancelAll says that a late release changes only the pointer. With another touch held it may now change nothing, so the wording has to become "at most the pointer".

A test should hold an injected touch, hover the mouse and expect PointerPosition to stay at the touch. A second should hold two fingers, move the younger one, lift the older one, and expect the handover after the next BeginFrame. A third should hover with nothing held and expect the pointer to follow. I still have to check whether any caller relies on the last event winning, but that seems unlikely.

@@ -21,6 +21,24 @@
 
 bool Finished(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The oldest touch that is still held, or null. Held means the same as in Input::Active: not
+// finished, and no end pending. A template because the slot type is private to Input.
+template <typename Slots>
+auto* OldestHeld(Slots& slots) {
+    const auto it = std::find_if(slots.begin(), slots.end(),
+                                 [](const auto& s) { return !Finished(s.touch) && !s.pendingEnd; });
+    return it == slots.end() ? nullptr : &*it;
+}
+
+// Whether an event of this device and finger may place the pointer. While touches are held, only
+// the oldest of them does, so a second finger or a hovering mouse cannot pull the pointer away from
+// a drag. With nothing held, every source may.
+template <typename Slots>
+bool PlacesPointer(Slots& slots, std::int64_t device, std::int64_t finger) {
+    const auto* held = OldestHeld(slots);
+    return !held || (held->device == device && held->finger == finger);
 }
 } // namespace
 
@@ -45,6 +63,11 @@
         s.touch.phase = s.pendingEnd ? TouchPhase::Ended : TouchPhase::Stationary;
         s.pendingEnd = false;
     }
+    // When the touch that placed the pointer has left, the next one takes over here, because a
+    // resting finger sends no event that would do it. An ended touch still listed first delays this
+    // until it is gone.
+    const Slot* held = OldestHeld(m_slots);
+    if (held && held == m_slots.data()) m_pointer = held->touch.position;
     m_backReleased = false;
 }
 
@@ -65,7 +88,8 @@
 }
 
 void Input::Down(std::int64_t device, std::int64_t finger, Vector2 screen) {
-    m_pointer = screen;
+    // Asked before the new slot exists: a first press finds nothing held and takes the pointer.
+    if (PlacesPointer(m_slots, device, finger)) m_pointer = screen;
     if (Active(device, finger)) { // a lost release: treat the press as a move
         Move(device, finger, screen);
         return;
@@ -77,8 +101,9 @@
 }
 
 void Input::Move(std::int64_t device, std::int64_t finger, Vector2 screen) {
-    // Updated before the lookup, so the pointer also follows a mouse moving with no button held.
-    m_pointer = screen;
+    // Updated before the lookup, so the pointer also follows a mouse moving with no button held,
+    // as long as no other touch holds the pointer.
+    if (PlacesPointer(m_slots, device, finger)) m_pointer = screen;
     Slot* s = Active(device, finger);
     if (!s) return;
     // Sums up all moves of a frame and needs the old position, so it precedes the assignment.
@@ -105,7 +130,7 @@
     for (Slot& s : m_slots) {
         if (Finished(s.touch)) continue;
         // The touch is now finished, so a release arriving later finds no active slot and changes
-        // only the pointer.
+        // at most the pointer.
         s.touch.phase = TouchPhase::Canceled;
         s.pendingEnd = false;
     }
